Some packed picture tests do not exercise what they claim. The round trip promises a full palette, but its picture ends after nine runs and so uses nine of the 255 colours. A reader that mishandles high palette indexes would pass.

Several rejection cases carry a second fault that could explain the refusal. The forms without width or height still contain runs, and the stray byte after the last run is also an unfinished run.

The round trip should use the whole palette. A zero width, a zero height, a surplus run and an index just past 255 colours should each be refused with no other fault present.

The round trip builds a 300 x 200 picture, which is 60000 pixels, from runs whose colour is `palette[i % palette.size()]`. Run lengths repeat with a period of three: 1, 130, 20000. Three runs therefore consume 20131 pixels and six consume 40262. The ninth run is cut to 19607 pixels, as the comment there says, and the loop stops. The palette has 255 colours, but `i` never gets beyond 8.

The cause is that every third run is a long one, so the pixel budget is spent long before the palette is. All 255 colours are packed and have to be stepped over, but the runs only name indexes 0 to 8. A reader that held the index in a signed char would turn 254 into -2 and go wrong on anything from 128 up, and this test would still pass. That is the mistake a full palette ought to expose.

I want the long run to occur once per pass over the palette instead of once every three runs. Giving it to the last colour also ties the highest index to the three-byte length. The other colours alternate between 1 and 130 pixels. The stored values remain 0, 129 and 19999, so lengths of one, two and three bytes are still covered, and runs still cross rows.

With the new lengths, the first 254 runs are 127 single pixels and 127 runs of 130, or 16637 pixels, and the long run brings the first pass to 36637. The second pass starts on an odd `i`, so the two short lengths change places between colours. It reaches 53274 pixels before its long run, which is cut to 6726 to land on 60000. Index 254 is thus used twice, where the highest index today is 8. Neighbouring runs still differ in colour, including where index 254 is followed by index 0.

Enlarging the picture would be the other way to reach more colours, but it does not scale. At 20131 pixels per three runs, 255 runs need about 1.7 million pixels, well above the 1048576 that `kMaxPackedPixels` permits. Changing the distribution of lengths keeps the size as it is. Since the present gap came from arithmetic that nobody would notice when altering a length, I also want the test to count the distinct colours in the picture and compare that with the palette size before it unpacks anything. A `std::set` does this in one line and needs only its header.

The rejection cases have a related weakness: they can pass for the wrong reason. "no width" takes `kSmall` and sets one byte to zero, which leaves its runs in place. A picture of zero width has no pixels, so those runs are surplus bytes. A reader with no check on the width at all would still refuse the form because of them. The same goes for "no height". A form that stops after its palette leaves the zero dimension as the only fault: width 0, height 1, one colour, no runs. A reader lacking the check would hand back an empty picture there, and the test would fail as it should.

The case for a byte after the last run appends a single zero. That byte is an index with no length behind it, so a reader that keeps taking runs until the data ends would refuse it as cut short, without ever noticing that the picture was already complete. Two zeros form a whole run of one pixel, and then the only thing wrong is that the run is there at all. I keep the single byte, and likewise the altered `kSmall` forms, because they remain valid inputs to refuse and a reader could fail on them in other ways.

High indexes deserve a boundary case too. The existing one sets an index of 3, which says little about the top of the byte's range. With 255 colours, 254 is the last valid index and 255 is the only one past the end; read as a signed value, 255 becomes -1 and slips through a plain upper-bound comparison. I build a 1 x 1 form whose palette is clear except for an opaque white last colour. Index 254 must give 0xFFFFFFFF, and index 255 must be refused.

The new forms are written by hand, so each kind needs a counterpart that unpacks; otherwise a slip in the header bytes could cause the refusal. For the one-colour form, that is a 1 x 1 picture with a single run. For the full palette, it is the index 254 form. `largest` already plays this part for `tooLarge`.

No program code has to change. The documented form rules out a zero width or height, lets nothing follow the last run, and requires each index to name a palette colour, so all the new expectations follow from it. `UnpackPicture` probably meets them already; running the tests still has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "ui/pictures/packed_picture.h"
@@ -80,13 +81,20 @@
   // The factor is odd, so the 255 colours stay distinct even where the product wraps, and
   // neighbouring runs never merge.
   for (std::uint32_t i = 0; i < 255; ++i) palette.push_back(i * 0x01030507u);
-  for (int i = 0; picture.pixels.size() < 300u * 200u; ++i) {
-    // Stored as 0, 129 and 19999, these take one, two and three length bytes. The ninth run is cut
-    // to 19607 pixels to end at 60000.
-    const std::size_t run = i % 3 == 0 ? 1 : i % 3 == 1 ? 130 : 20000;
+  // Only the last colour takes a long run, so that the picture has room for all the others. They
+  // take 1 and 130 pixels by turns, and as a pass over the palette is an odd number of runs, the
+  // two lengths change places on the second pass.
+  for (std::size_t i = 0; picture.pixels.size() < 300u * 200u; ++i) {
+    const std::size_t index = i % palette.size();
+    // Stored as 0, 129 and 19999, these take one, two and three length bytes. The first pass gives
+    // 36637 pixels, and the long run of the second is cut to 6726 pixels to end at 60000.
+    const std::size_t run = index == palette.size() - 1 ? 20000 : i % 2 == 0 ? 1 : 130;
     for (std::size_t n = 0; n < run && picture.pixels.size() < 300u * 200u; ++n)
-      picture.pixels.push_back(palette[static_cast<std::size_t>(i) % palette.size()]);
+      picture.pixels.push_back(palette[index]);
   }
+  // A colour missing from the picture would leave its index untested.
+  const std::set<std::uint32_t> used(picture.pixels.begin(), picture.pixels.end());
+  ASSERT_EQ(used.size(), palette.size());
   const std::optional<Picture> back = Unpack(Pack(picture, palette));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->width, picture.width);
@@ -114,6 +122,26 @@
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
   };
+  // A picture of no width or no height has no pixels, so its form is only free of other faults when
+  // it has no runs. kSmall with a zero put in keeps its runs, which are then bytes too many.
+  const auto oneColour = [](unsigned char width, unsigned char height, const Bytes& runs) {
+    Bytes bytes = {width, 0, height, 0, 1, 0, 0, 0, 0};
+    bytes.insert(bytes.end(), runs.begin(), runs.end());
+    return bytes;
+  };
+  ASSERT_TRUE(Unpack(oneColour(1, 1, {0, 0})));
+  // 1 x 1 with 255 colours, as many as the count can state: all clear but the last, opaque white.
+  const auto fullPalette = [](unsigned char index) {
+    Bytes bytes = {1, 0, 1, 0, 255};
+    bytes.resize(bytes.size() + 254 * 4, 0);
+    bytes.resize(bytes.size() + 4, 0xFF);
+    bytes.push_back(index);
+    bytes.push_back(0);
+    return bytes;
+  };
+  const std::optional<Picture> lastColour = Unpack(fullPalette(254));
+  ASSERT_TRUE(lastColour);
+  EXPECT_EQ(lastColour->pixels, (std::vector<std::uint32_t>{0xFFFFFFFF}));
   Bytes tooLarge = {0, 4, 1, 4, 1, 0, 0, 0, 0, 0};  // 1024 x 1025, one colour, one run
   PutLength(tooLarge, 1024 * 1025 - 1);
   Bytes largest = {0, 4, 0, 4, 1, 0, 0, 0, 0, 0};  // 1024 x 1024: still read
@@ -130,11 +158,16 @@
   } const cases[] = {
       {"no width", changed(0, 0)},
       {"no height", changed(2, 0)},
+      {"no width and no runs", oneColour(0, 1, {})},
+      {"no height and no runs", oneColour(1, 0, {})},
       {"no colours", changed(4, 0)},
       {"an index past the palette", changed(17, 3)},
+      {"an index past a full palette", fullPalette(255)},
       {"a last run one pixel past the end", changed(22, 1)},
       {"runs short of the last pixel", changed(18, 2)},
       {"a byte after the last run", appended({0})},
+      // The lone byte is also a run without its length; two bytes are a whole run of one pixel.
+      {"a whole run after the last run", appended({0, 0})},
       {"a length of five bytes", {1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0x80, 0x80, 0x80, 0x80, 0}},
       {"more pixels than a picture may have", tooLarge},
   };
